Arrow keys get stuck in an option group when the neighbouring option is disabled or hidden: the key is used up, but neither focus nor choice moves. They should pass over such options to the nearest usable one, so keyboard users can reach it.

In `useKey`, an arrow key picks exactly one candidate, the direct neighbour in `group`, with wrap-around at both ends. The handler then calls `forms::input::focus(next)` and clicks the option only if that call succeeds. It returns true either way. A disabled or hidden neighbour probably makes `focus` return false, since `setFocus` in the model is documented to do nothing on such a control. The arrow is then consumed without any effect, and pressing it again computes the same neighbour, so options beyond the unavailable one cannot be reached in that direction.

Take three options with index 1 disabled and the focus on index 0. Down gives (0 + 1) % 3 = 1 today, the focus is refused and nothing happens. With the search, index 1 fails `canTakeFocus()`, the next step gives index 2, and that option gets the focus and the click. Up from index 2 uses a step of 2: (2 + 2) % 3 = 1 is passed over, and (1 + 2) % 3 = 0 is the result.

I could instead leave unavailable options out of `group` while it is being filled. However, if every other option were disabled, the group would then shrink to the current option, and an arrow would click that option, where today it does nothing. So I prefer a small helper, `nextOption`, that walks the full group, stops when it comes back to `at`, and falls back to the direct neighbour. In that case `focus` still refuses and the key is still used up. A group of one skips the loop and returns its only member, which is also what the present formula gives. `Control::canTakeFocus()` already covers both enabled and visible, so no separate checks are needed.

The check on the result of `focus` has to stay, because an option that can take the focus may still not end up with it, for example when a handler interferes. Tests should pin down skipping in both directions, skipping across the wrap-around, two unavailable options in a row, and a group in which no other option is available, where focus and choice stay put. A group with all options available should move to the direct neighbour as before.

@@ -16,6 +16,19 @@
 
 namespace win32 {
 namespace {
+
+/// Where an arrow key leads from the option at `at`: to the nearest one in that direction, round the ends of the
+/// group, that can take the focus. Where no other can, it is the direct neighbour, which then refuses the focus.
+forms::OptionButton& nextOption(const std::vector<forms::OptionButton*>& group, std::size_t at, bool forward) {
+    // Adding size - 1 rather than subtracting 1 keeps the unsigned index from wrapping below zero:
+    // with 3 options, forward from index 2 gives (2 + 1) % 3 = 0, and back from index 0 gives (0 +
+    // 2) % 3 = 2.
+    const std::size_t step = forward ? 1 : group.size() - 1;
+    const std::size_t neighbour = (at + step) % group.size();
+    for (std::size_t to = neighbour; to != at; to = (to + step) % group.size())
+        if (group[to]->canTakeFocus()) return *group[to];
+    return *group[neighbour];
+}
 
 /// None of the automatic styles: the model decides what a click does, and the window follows.
 DWORD styleOf(forms::ControlKind kind) {
@@ -83,10 +96,7 @@
     for (forms::Control* other : option->form().controls())
         if (auto* o = dynamic_cast<forms::OptionButton*>(other); o && o->group() == option->group()) group.push_back(o);
     const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), option) - group.begin());
-    // Adding size - 1 rather than subtracting 1 keeps the unsigned index from wrapping below zero:
-    // with 3 options, forward from index 2 gives (2 + 1) % 3 = 0, and back from index 0 gives (0 +
-    // 2) % 3 = 2.
-    forms::OptionButton& next = *group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+    forms::OptionButton& next = nextOption(group, at, forward);
     // The next option is chosen only if it really took the focus; either way the arrow is used up.
     if (forms::input::focus(next)) forms::input::click(next);
     return true;
